The horde load tests promise more than they check. Refused scenes only ever meet an empty world, so a loader that drops the running scene before refusing a faulty one would pass. The test of complete parts asks only whether Z45 is live, and the run-time test would miss a bad slot number waking another slot. Leaving a part out of a test zombie also goes unnoticed when the name is misspelt. Make these tests fail in those cases, so that a pass means what their comments say. Keep the existing refusal messages pinned as they are.

The comment at the top says that a faulty horde scene is refused and that nothing of it starts. The checks under that claim are weaker than the claim. They would pass against a correct program, and they would also pass against several broken versions of it, which is a fault in the tests' own logic.

The clearest case is the end of the refusal loop. After the catch block, the only check on the world is that `objects()` is empty. That shows nothing is live afterwards, but not that the scene was never entered: a loader that entered the scene, ran part of it and then cleaned up would leave the same empty list. `World` counts entered scenes in `scene_loads()`, so I expect that count to be 0 beside the emptiness check. Each row uses a new `Bare`, so the expected number is the same for every row.

The empty world hides a second fault. `World` documents that a failed load leaves the old scene in place, and this matters in play, because a player should not lose a running level to a bad file. Suppose the loader unloaded first and validated second. Under the present check the world is empty before the load and empty after it, so the row passes. With a scene of two objects already running, the same loader leaves zero objects where two are expected, and the test fails.

I could put an old scene into every row of the table, but then the emptiness check would have to go, and I do not want to give up a check that already holds. A separate test is cleaner. It runs a small scene of the stick and one object carrying `RC41`, steps once, and then offers three faulty scenes: one with the fault in the last object, one with it in the first, and one with it in a designer field of the survivor. The position matters because a loader that makes objects live as it reads them would behave differently in the first two.

After each refusal, that test compares the whole `objects()` list with the list taken before. Pointers alone can mislead, since a new object may be given the address of a freed one. So I also hold a `dh::Ref` to the object named X, which turns empty when its object is removed. The scene count must still be 1. I step a frame between refusals so that the old scene is used again as well as listed.

At the end of the same test a whole scene is loaded. The count must become 2, the reference must be empty and the new object must be found. Without this, a world that refused every load after its first error would satisfy the rest of the test. I only expect `LoadError` there and do not repeat the message texts, because the table already compares the full wording.

The counterpart test has the opposite weakness. It loads zombies of slots 2 and 45, the single zombie, a pickup, an activator, a text and `RC41`, steps three frames, and then asks only whether `@Z45` resolves. If the loader silently dropped the slot 2 zombie or the pickup, the test would still pass, although slot 2 is there precisely as the lower end of the range. The comment also says that stepping runs the parts, and nothing verifies that.

So I go through the horde parts of that scene by catalogue name, resolve the object that carries each one, find the component on it and expect `has_started()`. The eight slot parts are built from the two numbers and the four role prefixes, so neither end of the range can be forgotten. Z45 is among them, so the present check survives inside the loop. The pickup at x = 3 and the activator at z = 3 stand clear of the survivor at the origin, so they should not be used up in three frames. I leave the stick out of the list because it is an engine control and not a horde part.

The helper `zombie_without` has a quieter problem, which its own comment admits: a name that matches no component type leaves the zombie whole. With `zombie_without(17, "NavAgent")` the nine parts become eight, as intended. With a misspelt "NavAgnet" all nine come back, and the row then probably fails with "loaded", which blames the loader for a typo in the test. I make the helper expect that exactly one part is gone. For the right name, 8 + 1 equals 9; for the misspelt one, 9 + 1 is compared with 9, and the failure names the part. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` would not compile there. The comment has to change with it.

The run-time test loops over every valid slot to show that a bad number was not clamped or wrapped onto a neighbour, but it reads only `vida` and `estado`. The hit handler also wakes its slot, so a contact charged to the wrong record could set `activado` there. I expect that flag to be down on the other slots. Slot 7 is the exception, because the test raises its flag itself. I do not state what that flag should be at the end, since whether the chaser may touch it still has to be checked, and this test is not about that.

I considered adding more rows to the refusal table, such as an animation driver with a bad slot number. That would mean expecting a message whose wording the two slot-number rows already pin, and it would not address the fault, which is that existing checks pass too easily. I keep to what the declarations of `World`, `Ref` and `Component` promise. No expected message in the table changes, and the only new header is `<vector>`, for the object and part lists.

@@ -1,9 +1,10 @@
 // A horde scene missing what its components need is refused at load, naming the file, the
-// object and the field, and nothing of it starts.
+// object and the field. Nothing of it starts, and a scene already running stays.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_loader.h"
 #include "horde/contacts.h"
@@ -20,12 +21,14 @@
 // A zombie of slot n with some of its parts left out.
 json zombie_without(int n, const std::string& missing) {
   // Starts from a complete zombie and filters its parts, so the result differs from a loadable one
-  // in a single respect. A name in `missing` that matches no component type leaves the zombie
-  // whole.
+  // in a single respect.
   json z = zombie(n, {0, 0, 0});
   json kept = json::array();
   for (auto& c : z["components"])
     if (c["type"] != missing) kept.push_back(c);
+  // A name that matches no component type would leave the zombie whole and make its row blame the
+  // loader, so the mistake is reported here.
+  EXPECT_EQ(kept.size() + 1, z["components"].size()) << "a zombie has no single '" << missing << "' to leave out";
   // Swapped in only after the loop, which is still walking the old array; erasing from that array
   // inside the loop would invalidate its iterators.
   z["components"] = kept;
@@ -138,7 +141,46 @@
     // Stands after the try block so it runs on either path. Objects listed before the faulty one
     // must be gone too, such as the stick ahead of the survivor in the first row.
     EXPECT_TRUE(bare.world->objects().empty()) << c.what << ": nothing of the scene is live";
-  }
+    // An empty world could also be one that was entered and then cleaned up; the count of scenes
+    // entered tells the two apart.
+    EXPECT_EQ(bare.world->scene_loads(), 0u) << c.what << ": the scene was never entered";
+  }
+}
+
+// The rows above load into an empty world, where a loader that drops the old scene before it
+// refuses the new one would pass too. Here a scene is running when the faulty ones arrive.
+TEST(HordeLoad, ARefusedHordeSceneLeavesTheRunningOneInPlace) {
+  test::Bare bare;
+  dh::engine::World& w = *bare.world;
+  add_shots(w.templates());
+  bare.load(scene({stick(), object("X", {0, 0, 0}, {comp("RC41")})}));
+  bare.step();
+  const std::vector<dh::Object*> running = w.objects();
+  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(w.scene_loads(), 1u);
+  // Turns empty when its object goes, even if a new object is given the same address.
+  const dh::Ref<dh::Object> kept(w.resolve("X"));
+  struct Case {
+    const char* what;
+    json objects;
+  } cases[] = {
+      {"the fault in the last object", {stick(), floor(), zombie_without(17, "NavAgent")}},
+      {"the fault in the first object", {zombie_without(9, "Collider"), stick(), floor()}},
+      {"the fault in a field", {stick(), survivor({0, 1, 0}, controlador_fields({{"Joystick", nullptr}}))}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(bare.load(scene(c.objects)), dh::engine::LoadError) << c.what;
+    EXPECT_EQ(w.objects(), running) << c.what;
+    EXPECT_NE(kept.get(), nullptr) << c.what;
+    EXPECT_EQ(w.scene_loads(), 1u) << c.what;
+    // The old scene must still run, not only be listed.
+    bare.step();
+  }
+  // The refusals do not stand in the way of a whole scene.
+  bare.load(scene({stick(), object("Y", {0, 0, 0}, {comp("RC41")})}));
+  EXPECT_EQ(w.scene_loads(), 2u);
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_NE(w.resolve("Y"), nullptr);
 }
 
 // The counterpart of the refusals: the same kinds of part load once their companions are present.
@@ -156,7 +198,21 @@
       true));
   // Stepping runs the parts as well as loading them.
   bare.step(3);
-  EXPECT_NE(bare.world->resolve("@Z45"), nullptr);
+  // Each horde part of the scene by its catalogue name; one object carries each.
+  std::vector<std::string> parts = {"controlador",  "playercollision", "Zombie",    "Zombiecolision",
+                                    "destroyarma4", "bactivadoraf",    "txtbaalas", "RC41"};
+  for (const char* slot : {"2", "45"})
+    for (const char* role : {"Z", "C", "EC", "T"}) parts.push_back(std::string(role) + slot);
+  for (const std::string& part : parts) {
+    const dh::Object* carrier = bare.world->resolve("@" + part);
+    if (!carrier) {
+      ADD_FAILURE() << part << ": not live";
+      continue;
+    }
+    const dh::Component* c = carrier->find_component(part);
+    ASSERT_NE(c, nullptr) << part;
+    EXPECT_TRUE(c->has_started()) << part;
+  }
 }
 
 // Parts made in code skip the load's checks. At run time they must neither abort on a slot
@@ -173,7 +229,8 @@
   dh::Object* lonely = w.create("Zombie");
   lonely->add<horde::SlotChaser>(7);  // no agent, and no survivor to chase
   // Slot 7 is valid, so this object tests only the missing pieces. The record is shared state
-  // indexed by slot, which lets the test mark it active without an activator in the world.
+  // indexed by slot, which lets the test mark it active without an activator in the world. The
+  // checks at the end therefore look at this flag on the other slots.
   state::Z[7].activado = true;
   bare.step(3);
   dh::Object* orb = w.create("vfx_Projectile_Orb14_Blue(Clone)");
@@ -187,6 +244,8 @@
   for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) {
     EXPECT_EQ(state::Z[n].vida, 30) << n;
     EXPECT_EQ(state::EC[n].estado, 0) << n;
+    // A hit also wakes its slot, so a contact charged to the wrong record would show here.
+    if (n != 7) EXPECT_FALSE(state::Z[n].activado) << n;
   }
   // Six steps have run by now, yet the line appears once. Both objects are named Zombie, so the
   // count also shows that the chaser with slot 46 did not log it.
